Inspecting the write requests in the users link tests does more copying than it needs. The log reader duplicates row bytes it already owns, and the check of the operator's refused write fetches the same log and the same controller row repeatedly. Make this inspection cheaper with the same results, and also have that check confirm that the refused request carried just the edited row.

`Writes()` is the path the tests use to see what reached the controller, and it repeats work in two ways. `emu.Log()` returns its vector by value, so each call already pays for a private copy of the logged frames, including the `bytes` and `data` vectors in each one. The loop then binds those frames as const and calls `w.rows.assign`, which allocates a second buffer for bytes that are thrown away with the temporary log a moment later. The refused-write check multiplies this cost. It calls `Writes()` once for the size, once for the password and once for the code, so one request is copied and parsed three times. It also calls `EmuUser(2)` twice, and each call probably fetches the whole users table to extract one row.

I keep the log in a local, non-const vector, so that `Writes()` can take over each frame's `data`. The password, code and header are read first, because they sit in the 20-byte prefix. Then the prefix is erased and the remaining buffer is moved into `w.rows`. Erasing from the front shifts the row bytes within the existing buffer, which is cheap for one or a few rows and needs no allocation. In the test, one `Writes()` result and one `EmuUser(2)` result serve all the checks that follow the refusal.

I considered keeping parsed frames in the fixture between calls, but the test clears the emulator's log partway through, so a stored result would need invalidating. A local snapshot has no such problem, and its checks all describe the same moment. The saving per call is small. The gain comes from no longer repeating whole-log copies, and the code stays as simple as before.

Take the refused write of row 2. Its `data` holds 42 bytes: the 20-byte prefix and one 22-byte `UserRow`. Today the last 22 bytes are copied into a new buffer, and this happens in each of the three calls. With the new loop, the erase leaves those same 22 bytes in the frame's own buffer, which is moved out once. A write request with exactly 20 data bytes gives empty `rows` either way, and one with 19 is still skipped by the unchanged size test. The order of statements matters: nothing may read `f.data` after the move, and the header must be taken before the erase shifts the offsets.

The existing expectations on the password, the code, the image row and the level stay as they are. With the snapshot at hand I also pin down the shape of the refused request: header `(4, 2, 1)` and `sizeof(UserRow)` row bytes. `ChangeUserAccess` writes only the one edited row when the window is accepted, so both follow from what the program does today. They also confirm that the prefix is stripped correctly before the move, and they would catch a regression that sends more of the table over the line than the operator changed.

@@ -98,14 +98,19 @@
 
     std::vector<WriteFrame> Writes() const {
         std::vector<WriteFrame> out;
-        for (const emu::ReceivedFrame& f : emu.Log()) {
+        // Log() returns a copy of every frame; the loop takes the row bytes over from that copy
+        // instead of copying them again.
+        std::vector<emu::ReceivedFrame> log = emu.Log();
+        for (emu::ReceivedFrame& f : log) {
             // Only write requests (command 2) long enough to hold the 20-byte prefix are parsed.
             if (f.command != 2 || f.data.size() < 20) continue;
             WriteFrame w;
             w.password.assign(f.data.begin(), f.data.begin() + 12);
             w.code.assign(f.data.begin() + 12, f.data.begin() + 16);
             w.header = {f.data[17], f.data[18], f.data[19]};
-            w.rows.assign(f.data.begin() + 20, f.data.end());
+            // The prefix has been read; what is left of the buffer is the rows.
+            f.data.erase(f.data.begin(), f.data.begin() + 20);
+            w.rows = std::move(f.data);
             out.push_back(std::move(w));
         }
         return out;
@@ -190,13 +195,19 @@
     drv.expectQuestion(7, "Не виконано  запис в таблицю 4.", WriteFailedTitle(), false);
     EXPECT_FALSE(ChangeUserAccess(&bar));
     EXPECT_TRUE(panelSeen.count("Команда 2.  Недостатній рівень доступу"));
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0].password, "pw          ");
-    EXPECT_EQ(Writes()[0].code, "77  ");
+    // Each call copies the emulator's whole log, so one result serves all the checks.
+    const std::vector<WriteFrame> refused = Writes();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].password, "pw          ");
+    EXPECT_EQ(refused[0].code, "77  ");
+    // Table 4, first row 2, one row: the refused request carried the edited row alone.
+    EXPECT_EQ(refused[0].header, Header(4, 2, 1));
+    EXPECT_EQ(refused[0].rows.size(), sizeof(UserRow));
     // The image keeps the controller's row.
-    EXPECT_EQ(RowBytes(ImageUser(2)), RowBytes(EmuUser(2)));
-    // The refused row never reached the controller, so its level there is still 0.
-    EXPECT_EQ(EmuUser(2).Level, 0);
+    const UserRow kept = EmuUser(2);
+    EXPECT_EQ(RowBytes(ImageUser(2)), RowBytes(kept));
+    // The controller did not take the refused row, so its level there is still 0.
+    EXPECT_EQ(kept.Level, 0);
 }
 
 TEST_P(UsersLink, WrongCredentialsGetTheControllersRefusal) {
